The chaining tests leave much of the joining rule unchecked. With a side missing, they only try a chain that grows at its end, and they look at the marks left on the given curves only for the first one in a list. Please cover open chains that grow at the start or at both ends, including the order of their points. Also cover a curve that touches neither end, joints just inside and well outside the tolerance in plan and height, the exact minimum point count, and which curves end up marked. A mistake there would silently give wrong contours.

The open-chain test, MissingSideFailsOrStaysOpen, builds one situation. The chain starts on side 0 of kSquare, sides 1 and 2 are offered against the chain, and side 3 is absent. Both loose sides therefore join at the chain's end. The test confirms that end moves to corner 3 and that start stays at corner 0, but it never asks what happens when the chain has to grow the other way.

That matters because chainCurves takes start and end by reference and is documented to grow the chain at both ends. The start branch has to put points in front of the chain and move the other reference, so it can go wrong independently of the end branch. The present open case would not notice if start were left unmoved after a curve joined there, because in that case start is supposed to stay where it is.

The four-node count is also weaker than it looks. An open chain with its corners in the wrong order still has four nodes, and start and end can still be right. What the caller of an open chain receives is a polyline, so the sequence is the result. I want the corners compared one by one, from the moved start to the moved end.

The square gives a neat way to state the expectation. If side m is missing, the chain must start at corner (m + 1) % 4 and end at corner m, passing the corners in increasing order modulo 4. For m = 3 this gives corners 0, 1, 2, 3, which is the situation already tested. For m = 1 it gives 2, 3, 0, 1, with all growth at the start. For m = 2 it gives 3, 0, 1, 2, with one curve joined at each end.

Taking m = 2 as a worked example, the loose sides are (10, 0) to (10, 10) and (0, 10) to (0, 0). With open chains allowed, start must move from (0, 0) to (0, 10), and end from (10, 0) to (10, 10). Without that permission the result must be null. The present loop, with its fixed pair of lines, offers only the m = 3 list, so it checks an end at (0, 10) and a start still at (0, 0). The new loop runs all three values of m, each with the sides along and against the chain.

I considered adding one separate test for each missing side. The three would differ only in which lines they list and which corners they expect, and both follow from m, so a loop inside the existing test is shorter and harder to get wrong. A small helper, looseSides, builds the list. Side 0 is the starting segment and is never a loose curve, so passing 0 as the missing side leaves sides 1, 2 and 3 all in place, which the closed cases need.

The marks on the given curves are the second gap. The contract is that an attached curve is marked kCurveAttached, except the one that closes the chain. UsedLinesFollowTheChain checks this only through curves->kind, which is the head of the list. A missing mark on the second curve, or a wrong mark on the closing one, passes today. Reading the kinds of the whole list into a vector lets a single comparison fix every position: attached, attached, line.

The same test compares both ends of the first and last used copies, but only the start of the middle one. A copy of side 2 with the wrong end point would go unseen. Walking the copies with a side counter compares both ends of each, and the existing assertion of three entries stays above the loop, so an empty list cannot slip through.

The half-disc arc is a useful second view of the marking rule, because its single curve is also the closing one. Its used copy has kind kCurveArcReversed or kCurveArc depending on the direction, while the node that was passed in should stay kCurveArc in both runs. One extra expectation there separates the direction recorded on the copy from the state of the input.

A curve that touches neither end should be passed over without any effect. I put a line from (20, 0) to (30, 0) at the head of the list, since the list is rescanned from its head after every join and each scan then meets the stray first. The square must still close with four points, the used list must hold three copies, and the kinds must read line, attached, attached, line. The first line entry is the stray and the last is the closing side, so the two reasons for being unmarked are both covered.

Then there is the question of what counts as touching. Ends are compared with the height included, and the fixture sets the drawing tolerance to kDocTolerance, which is 0.001. I shift side 2 as a whole, either in x or in z. A shift of 0.0005 must still give a closed four-point polygon, while a shift of 0.01 must give null. The height cases are the more valuable ones, because a comparison in plan alone would accept the 0.01 shift in z and return a contour that is not really closed.

I deliberately avoid a shift of exactly 0.001. Whether the point comparison accepts a difference equal to the tolerance is a matter for that comparison's own tests, and adding 0.001 to a coordinate of 10 brings rounding into the answer. Half the tolerance and ten times the tolerance are both far from the limit, so these cases check that the chaining uses the tolerance and the height without fixing a detail that belongs elsewhere.

The minimum point count deserves its limit checked in both modes. The chain fails when it ends with fewer than minimumPoints nodes, and a closed chain first loses the repeat of its first point. The square therefore counts as four, not five. With a minimum of 4 it must be returned, and with 5 it must be null. An open chain without side 3 also has four points, so it gives the same pair of answers. A count taken before the repeated point is dropped would wrongly accept the closed square at 5.

For the refused cases I compare countNodes with 0, since it returns 0 for a null head and the same line then serves both outcomes. All polygons and used lists go into their owning types before any assertion that can leave the test, as the surrounding tests do. The expectations rest on the documented contract of chainCurves, and the one I would look at first on a failure is the head-to-tail order of an open chain grown at its start, which probably follows from the chain being described as running from start to end.

@@ -1,5 +1,6 @@
-// Chaining lines and arcs into a polygon: any order and direction, open chains, arcs and the
-// list of used curves.
+// Chaining lines and arcs into a polygon: any order and direction, open chains growing at either
+// end, which curves join and how they are marked, the minimum count, arcs and the list of used
+// curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,26 @@
 // Side i runs from corner i to corner (i + 1) % 4, counter-clockwise, so side 3 returns to corner
 // 0. The area is 100.
 const Point3 kSquare[4] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+
+// Sides 1 to 3 in order without the missing one, along the chain or all against it. Side 0 is the
+// starting segment and never in the list, so a missing side of 0 leaves out nothing.
+CurveNode* looseSides(int missing, bool reversed) {
+  CurveNode* head = nullptr;
+  for (int side = 3; side >= 1; --side) {
+    if (side == missing) continue;
+    Point3 a = kSquare[side], b = kSquare[(side + 1) % 4];
+    if (reversed) std::swap(a, b);
+    head = lineNode(a, b, head);
+  }
+  return head;
+}
+
+// The kinds in list order, which show the curves that the chaining marked.
+std::vector<int> kindsOf(const CurveNode* head) {
+  std::vector<int> out;
+  for (; head != nullptr; head = head->next) out.push_back(head->kind);
+  return out;
+}
 
 }  // namespace
 
@@ -91,23 +112,35 @@
 }
 
 TEST_F(ChainCurves, MissingSideFailsOrStaysOpen) {
-  for (bool allowOpen : {false, true}) {
-    SCOPED_TRACE(allowOpen ? "allow open" : "closed only");
-    // Both sides point against the chain, and the side from corner 3 back to corner 0 is left out.
-    CurveList curves(lineNode(kSquare[2], kSquare[1], lineNode(kSquare[3], kSquare[2], nullptr)));
-    Point3 start = kSquare[0], end = kSquare[1];
-    PointList polygon(chainCurves(0, curves.get(), start, end, segmentChain(start, end), 3,
-                                  allowOpen, 1, nullptr));
-    if (!allowOpen) {
-      EXPECT_FALSE(polygon);
-      continue;
+  // Without side 3 the chain grows at its end, without side 1 at its start, without side 2 at both.
+  for (int missing : {1, 2, 3}) {
+    for (bool reversed : {false, true}) {
+      for (bool allowOpen : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "missing " << missing
+                                        << (reversed ? ", against the chain" : ", along the chain")
+                                        << (allowOpen ? ", allow open" : ", closed only"));
+        CurveList curves(looseSides(missing, reversed));
+        Point3 start = kSquare[0], end = kSquare[1];
+        PointList polygon(chainCurves(0, curves.get(), start, end, segmentChain(start, end), 3,
+                                      allowOpen, 1, nullptr));
+        if (!allowOpen) {
+          EXPECT_FALSE(polygon);
+          continue;
+        }
+        ASSERT_TRUE(polygon);
+        ASSERT_EQ(countNodes(polygon.get()), 4);
+        // The gap lies between the end and the start, so the chain runs from the corner after the
+        // missing side round to the corner before it.
+        std::vector<Point3> points = pointsOf(polygon.get());
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_TRUE(near(points[k], kSquare[(missing + 1 + k) % 4])) << "point " << k;
+        }
+        EXPECT_TRUE(near(start, kSquare[(missing + 1) % 4]));
+        EXPECT_TRUE(near(end, kSquare[missing]));
+        // No curve closed the chain, so both are marked.
+        for (int kind : kindsOf(curves.get())) EXPECT_EQ(kind, kCurveAttached);
+      }
     }
-    ASSERT_TRUE(polygon);
-    EXPECT_EQ(countNodes(polygon.get()), 4);
-    EXPECT_TRUE(near(start, kSquare[0]));
-    // The end has moved from corner 1 along the two joined sides to corner 3, while the start
-    // stayed put.
-    EXPECT_TRUE(near(end, kSquare[3]));
   }
 }
 
@@ -117,6 +150,21 @@
   EXPECT_EQ(chainCurves(0, curves.get(), start, end, segmentChain(start, end), 3, false, 1,
                         nullptr),
             nullptr);
+}
+
+// The square has four points, closed or left open without side 3, so 4 is the largest minimum that
+// it meets.
+TEST_F(ChainCurves, MinimumCountsTheReturnedPoints) {
+  for (int missing : {0, 3}) {
+    for (int minimum : {4, 5}) {
+      SCOPED_TRACE(testing::Message() << "missing " << missing << " minimum " << minimum);
+      CurveList curves(looseSides(missing, false));
+      Point3 start = kSquare[0], end = kSquare[1];
+      PointList polygon(chainCurves(0, curves.get(), start, end, segmentChain(start, end), minimum,
+                                    missing != 0, 1, nullptr));
+      EXPECT_EQ(countNodes(polygon.get()), minimum == 4 ? 4 : 0);
+    }
+  }
 }
 
 // A half disc: the diameter from (-10, 0) to (10, 0) and the upper half circle.
@@ -144,6 +192,8 @@
                 4 * 0.5 * 100 * std::sin(piValue / 4), 1e-9);
     ASSERT_EQ(countNodes(usedList.get()), 1);
     EXPECT_EQ(usedList->kind, arcReversed ? kCurveArcReversed : kCurveArc);
+    // Only the copy tells the direction; the given arc closes the chain and keeps its kind.
+    EXPECT_EQ(curves->kind, kCurveArc);
     std::vector<int> codes = codesOf(polygon.get());
     // Of the five edges, the four along the arc carry the arc code; the diameter does not.
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kEdgeArc), 4);
@@ -162,16 +212,52 @@
   ASSERT_TRUE(polygon);
   // The starting segment is not a curve of the list, so three entries come back, not four.
   ASSERT_EQ(countNodes(usedList.get()), 3);
-  const CurveNode* u = usedList.get();
-  EXPECT_TRUE(near(curveStart(*u), kSquare[1]));
-  EXPECT_TRUE(near(curveEnd(*u), kSquare[2]));
-  u = u->next;
-  EXPECT_TRUE(near(curveStart(*u), kSquare[2]));
-  u = u->next;
-  EXPECT_TRUE(near(curveStart(*u), kSquare[3]));
-  EXPECT_TRUE(near(curveEnd(*u), kSquare[0]));
-  // The curves that did not close the chain are marked as used.
-  EXPECT_EQ(curves->kind, kCurveAttached);
+  int side = 1;
+  for (const CurveNode* u = usedList.get(); u != nullptr; u = u->next, ++side) {
+    EXPECT_TRUE(near(curveStart(*u), kSquare[side])) << "side " << side;
+    EXPECT_TRUE(near(curveEnd(*u), kSquare[(side + 1) % 4])) << "side " << side;
+  }
+  // The curves that did not close the chain are marked as used; the closing one keeps its kind.
+  EXPECT_EQ(kindsOf(curves.get()),
+            (std::vector<int>{kCurveAttached, kCurveAttached, kCurveLine}));
+}
+
+TEST_F(ChainCurves, CurveThatTouchesNeitherEndStaysLoose) {
+  // The stray line leads the list, so every scan meets it first.
+  CurveList curves(lineNode({20, 0, 0}, {30, 0, 0}, looseSides(0, false)));
+  Point3 start = kSquare[0], end = kSquare[1];
+  CurveNode* used = nullptr;
+  PointList polygon(chainCurves(0, curves.get(), start, end, segmentChain(start, end), 3, false,
+                                1, &used));
+  CurveList usedList(used);
+  ASSERT_TRUE(polygon);
+  EXPECT_EQ(countNodes(polygon.get()), 4);
+  EXPECT_EQ(countNodes(usedList.get()), 3);
+  // The stray line and the closing side are the two left unmarked.
+  EXPECT_EQ(kindsOf(curves.get()),
+            (std::vector<int>{kCurveLine, kCurveAttached, kCurveAttached, kCurveLine}));
+}
+
+// Side 2 is shifted as a whole, in plan or in height, so both of its joints are off by the shift.
+TEST_F(ChainCurves, JointsHoldWithinTheToleranceInPlanAndHeight) {
+  struct Shift {
+    double dx, dz;
+    bool closes;
+  };
+  const Shift shifts[] = {{kDocTolerance / 2, 0, true},
+                          {0, kDocTolerance / 2, true},
+                          {kDocTolerance * 10, 0, false},
+                          {0, kDocTolerance * 10, false}};
+  for (const Shift& shift : shifts) {
+    SCOPED_TRACE(testing::Message() << "dx " << shift.dx << " dz " << shift.dz);
+    Point3 a{kSquare[2].x + shift.dx, kSquare[2].y, shift.dz};
+    Point3 b{kSquare[3].x + shift.dx, kSquare[3].y, shift.dz};
+    CurveList curves(lineNode(a, b, looseSides(2, false)));
+    Point3 start = kSquare[0], end = kSquare[1];
+    PointList polygon(chainCurves(0, curves.get(), start, end, segmentChain(start, end), 3, false,
+                                  1, nullptr));
+    EXPECT_EQ(countNodes(polygon.get()), shift.closes ? 4 : 0);
+  }
 }
 
 // The arc's ends fit the chain, so it would close; what fails is turning the arc into points, with
